The cover tests cannot tell a drawn placeholder from a place that is not there. If a cover view is not found, its load does not end in time, or the sales list or the scan queue has no row for the copy, the helpers still answer "placeholder". A check that expects the placeholder then passes although nothing was looked at. Such cases should count as results of their own that match no expected cover and no placeholder, and a failing comparison should say in words what was seen. The distinction between placeholder and missing place needs a test as well.

The helpers here reduce a painted pixel to a `Shows` value, and `Shows` has only four answers: the placeholder and the three test covers. The placeholder doubles as the answer for everything that goes wrong. That is harmless while a check expects a colour, because a wrong answer then fails. It is harmful when the check expects the placeholder, because the helper's fallback is exactly the value that the check wants.

There are three ways into this. `seen(CoverView *)` returns `Shows::placeholder` when the view is null, and also when `processEventsUntil` gives up waiting for `isLoading()` to become false. `salesRowCover` returns the point (-1, -1) when no row has the id, and its comment says outright that `seen()` turns the resulting invalid colour into the placeholder. The `row` lambda of the queue test ends in `return Shows::placeholder` when no index carries the entry's id.

Take a lookup with a misspelt or renamed object name. `findChild` gives a null pointer, so `!view` is true and the result is `Shows::placeholder`. An `EXPECT_EQ` against the placeholder passes, although no widget was ever painted. With the new lines the same call gives `Shows::missing`, and the comparison fails. Comparisons against a cover colour fail before and after, so only the false passes change.

The second example is a sales row for a copy that is not in the list. `salesRowCover` gives (-1, -1), `pixelColor` is asked for a pixel outside the image, and the invalid colour ends as the placeholder. Under the new lines `seen(QWidget *, QPoint)` keeps the grabbed image in a variable and asks `image.rect().contains(at)` first. For (-1, -1) that is false, so the answer is `Shows::missing` and no pixel is read.

I put the bounds check into `seen()` and leave the return type of `salesRowCover` alone. An optional point would cover the absent id, but each call that passes the point straight to `seen()` would have to unpack it. It would also miss a row that exists but lies outside the viewport, for instance because the list has become too short. The bounds check catches both with one condition, and the (-1, -1) convention stays usable.

The check uses the image's rectangle and not the widget's. The point is used as an image pixel, as the existing comment says, so the image is what it has to fit. Grabbing a widget that has never been shown can also settle its layout first, so a rectangle read before the grab could be out of date. I leave the assumption of a device pixel ratio of 1 as it is, since it is a separate matter.

A load that does not end gets its own value, `stillLoading`, rather than sharing `missing`. The causes are different: one points to a wrong name or an absent widget, the other to a cover request that never reports back. By default `processEventsUntil` waits up to 10000 ms and then returns false, so today a stuck load costs that wait and then passes as a placeholder. This matters for a failed download, where the point is that the view finishes and falls back.

Another way would be to add an `ASSERT_TRUE` on the view or the row before each comparison. That repeats the same guard at every place and depends on whoever writes the next check remembering it. Inside the loop over cases it would also stop at the first absent view, whereas a distinct value lets the remaining places be reported too. Putting the answer into the enum makes the existing comparisons stricter without touching any of them.

New values are only useful if a failure shows them. `name()` already holds a text for each value, so it gains "missing place" and "cover still loading". I also add a `PrintTo` overload beside it, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as `Shows`. A failed `EXPECT_EQ` then prints the words, and so does a failed comparison of a `QList<Shows>`, which is printed element by element.

The queue's `row` lambda has to change separately, because it never reaches `seen()` when the entry has no row. It now ends in `Shows::missing`. `rowsShow` compares each row with its expected value inside a wait, so a row that arrives late is still accepted once it is there. A row that never arrives makes the wait run out and return false, even where the placeholder is expected.

The stricter helpers rest on one assumption: every place creates its cover view for a copy without any cover, and the view then draws the placeholder. The tests are described in those terms, so this probably holds everywhere, but the full run has to confirm it. If a place does leave its view out, the failure is a true finding about that place and no reason to go back to the shared answer.

The new test pins the distinction on one sales view holding a single listed copy without a cover. An unknown view name and the id of a copy outside the library must both give `missing`, while the real row and the real detail cover must give `placeholder`. The row is awaited, so the test does not depend on when the list fills. I do not exercise `stillLoading` there, because that would mean sitting through the whole deadline in every run.

@@ -60,8 +60,10 @@
 }
 
 // The placeholder value covers every pixel that matches none of the three test colours, so
-// expecting it means that no test cover is drawn at that point.
-enum class Shows { placeholder, provider, own, suggested };
+// expecting it means that no test cover is drawn at that point. The last two values say that there
+// was nothing to judge: no such view or row, or a load that did not end in time. No check of a
+// place expects them, so a place that is not there cannot pass for one with the placeholder.
+enum class Shows { placeholder, provider, own, suggested, missing, stillLoading };
 
 const char *name(Shows shows)
 {
@@ -74,8 +76,18 @@
         return "own cover";
     case Shows::suggested:
         return "suggestion's cover";
+    case Shows::missing:
+        return "missing place";
+    case Shows::stillLoading:
+        return "cover still loading";
     }
     return "";
+}
+
+// Found by GoogleTest, so that a failed comparison names what was seen.
+void PrintTo(Shows shows, std::ostream *out)
+{
+    *out << name(shows);
 }
 
 // What a painted pixel in the middle of a cover frame is: one of the test
@@ -103,17 +115,24 @@
     // grab() paints the widget at once into a pixmap, so this reads its current state without
     // waiting for a paint event. The point is used as an image pixel, which equals a widget
     // coordinate at a device pixel ratio of 1.
-    return seen(widget->grab().toImage().pixelColor(at));
+    const QImage image = widget->grab().toImage();
+    // A point outside the picture belongs to a row that is not in the list or not in view, so
+    // there is no pixel to judge.
+    if (!image.rect().contains(at))
+        return Shows::missing;
+    return seen(image.pixelColor(at));
 }
 
 // A cover view as drawn, once its load has ended.
 Shows seen(CoverView *view)
 {
-    // A missing view and a load that does not end in time both count as the placeholder. Events
-    // have to run while waiting, or the load could not report its end. The null check comes first
-    // because the lambda dereferences the view.
-    if (!view || !processEventsUntil([&] { return !view->isLoading(); }))
-        return Shows::placeholder;
+    // The null check comes first because the lambda below dereferences the view.
+    if (!view)
+        return Shows::missing;
+    // Events have to run while waiting, or the load could not report its end. A view that is still
+    // loading may draw the placeholder for now, which says nothing about what it ends with.
+    if (!processEventsUntil([&] { return !view->isLoading(); }))
+        return Shows::stillLoading;
     return seen(view, view->rect().center());
 }
 
@@ -133,8 +152,8 @@
             return { rect.left() + 24, rect.center().y() };
         }
     }
-    // No row has this id. The point lies outside the grabbed image, where QImage gives an invalid
-    // colour, and seen() turns that into the placeholder.
+    // No row has this id. The point lies outside every grabbed image, which seen() reports as a
+    // missing place.
     return { -1, -1 };
 }
 
@@ -257,6 +276,32 @@
     EXPECT_EQ(seen(coverNamed(other, u"record-cover"_s)), Shows::placeholder);
     EXPECT_TRUE(processEventsUntil([&] { return f.requestsFor(u"/broken.jpg"_s) >= 1; }));
     EXPECT_EQ(seen(list->viewport(), salesRowCover(list, failing.id())), Shows::placeholder);
+}
+
+// The checks above and below rely on this: a view or a row that does not exist
+// is told apart from one that draws the placeholder.
+TEST(CoverPlaces, APlaceThatIsNotThereIsNotTakenForThePlaceholder)
+{
+    ModelHarness h;
+    AppModel &model = h.start();
+    // Neither copy has a cover. Only the first one is put into the library.
+    const RecordItem present = listed(1, u"Blue Train"_s);
+    const RecordItem absent = listed(2, u"Giant Steps"_s);
+    ASSERT_TRUE(seed(h, QList<RecordItem> { present }));
+
+    SalesView sales(model);
+    sales.resize(1200, 800);
+    sales.show();
+    sales.setSelectedID(present.id());
+    auto *list = sales.findChild<QListView *>(u"sales-list"_s);
+    ASSERT_TRUE(list);
+
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return seen(list->viewport(), salesRowCover(list, present.id())) == Shows::placeholder; }))
+        << "sales row";
+    EXPECT_EQ(seen(list->viewport(), salesRowCover(list, absent.id())), Shows::missing);
+    EXPECT_EQ(seen(coverNamed(sales, u"sales-detail-cover"_s)), Shows::placeholder);
+    EXPECT_EQ(seen(coverNamed(sales, u"no-such-cover"_s)), Shows::missing);
 }
 
 // Which cover a copy shows, in every place that shows one copy: its own cover
@@ -432,7 +477,8 @@
             if (index.data(ScanQueueListModel::idRole).toUuid() == e.id)
                 return seen(list->viewport(), list->visualRect(index).topLeft() + QPoint(10 + 18, 7 + 18));
         }
-        return Shows::placeholder;
+        // An entry without a row must not pass for a row that draws the placeholder.
+        return Shows::missing;
     };
     // The expected values are in the order of the queue's entries. All of them must hold in one
     // pass before the wait ends; false means it ran out.
